The vocabulary file says it answers questions about token types from one constant table, yet the arithmetic rank of a type lives in a separate switch far below that table. Whoever adds or changes an arithmetic token type has to find and update two places, and a type forgotten in the switch silently ranks as no operator. Keep the rank together with the other facts about a type, so that one row describes it completely. This is a cleanup: ranks, message words and the answers for unknown type ids must stay exactly as they are.

The table holds one row per token type, and each row carries a name, a word for messages and a separator character. The arithmetic rank is the one per-type fact kept elsewhere: ArithmeticPrecedence is a switch over seven TokenType values that returns one of four kPrecedence constants, and the file comment has to admit that exception. The row for Multi therefore says nothing about Multi binding tighter than Plus. If someone adds an arithmetic type with its row and forgets the switch, the default branch answers -1 and nothing complains.

I want the rank to be a fourth member of TokenTypeRow, called precedence, with a default member initializer of -1. Only the rows that have a rank need to spell it out: 2 for Plus and Minus, 3 for Divide, Multi and Modular, 1 for LPar and RPar. The other rows stay as they are and pick up -1. This relies on a struct with a default member initializer still being an aggregate, which holds from C++14 on. The build probably uses at least that, but the setting is worth a check.

A plain member without an initializer would also compile, but the omitted ranks would then be 0, and the function would have to turn 0 into -1 before returning. That translation would be a new oddity in place of the old one. Writing -1 into every row is the other extreme: it touches the whole table to say nothing about most types. The default value keeps the unranked rows short and gives the right answer directly.

Reading the rank from the table brings in a concern that the switch does not have. A switch accepts any int, whereas an array index must be in range. TokenTypeWord already solves this by sending ids below 1 or above TokenType::Last to the Variable row. Copying that check into ArithmeticPrecedence would replace one duplication with another, so I move it into a small helper, RowOf, which returns the row for a type id and falls back to the Variable row. Both functions then become a single return statement. The helper tests for type < 0 instead of type < 1, which makes no difference, because id 0 is Variable and reads the same row either way.

The fallback gives the right rank only because the Variable row has none. Take the id 43, one past Question. Today TokenTypeWord(43) takes the guard and returns "variable", while ArithmeticPrecedence(43) reaches the default branch and returns -1. With RowOf, both calls read the Variable row, so the word is still "variable" and the rank is the default -1. The id -1 takes the same path. For an ordinary operator such as TokenType::Multi, the switch returns kPrecedenceProduct, which is 3, and the row will hold that same 3.

The four kPrecedence constants lose their purpose once the ranks are table data. I could move them above the table and use them in the rows, but the separator characters are already written there as literals, and the public header documents the ranks as plain numbers. I prefer literals in the rows and one comment on the member that explains the order: products above sums, parentheses below both, and -1 under everything. That comment takes over what the switch says today, and the sentence in the file comment about a separate switch has to change as well, since it would be false.

The order matters to the code that evaluates rule expressions, which compares the rank of the current token with the rank of another type using a greater-than test. The numbers must therefore survive exactly, including the gap between 1 and -1.

The existing tests already pin Plus, Minus, Modular, Multi and RPar, as well as -1 for Equal and Comma. Divide and LPar deserve the same check, since a mistyped row would now be the likeliest mistake. I would also want ArithmeticPrecedence to be checked with 43 and -1, because those ids now depend on the range check in RowOf, and with LSBrack, which is a bracket but has no rank.

@@ -3,7 +3,7 @@
  * word for messages, the type of a separator character, the type behind a rule-file name. The
  * character lookup runs on a second table derived from the first at its first use, so a new type
  * needs its row at the matching position. Type 0, Variable, doubles as the answer for whatever is
- * not found. Arithmetic ranks come from a separate switch.
+ * not found. The last column is the arithmetic rank, which a row leaves out when it has none.
  */
 #include "language/syntax/SyntaxVocabulary.h"
 
@@ -15,6 +15,9 @@
     const char* name;
     const char* word;
     char character;  // the separator character of this type, 0 when none
+    // Arithmetic rank: products (3) outrank sums (2); parentheses (1) rank below both, yet above
+    // the -1 of a type that is no operator.
+    int precedence = -1;
 };
 
 // Indexed by the type id.
@@ -31,11 +34,11 @@
     {"DataString", "string", 0},
     {"DataNumber", "number", 0},
     {"Equal", "=", '='},
-    {"Plus", "+", '+'},
-    {"Minus", "-", '-'},
-    {"Divide", "/", '/'},
-    {"Multi", "*", '*'},
-    {"Modular", "%", '%'},
+    {"Plus", "+", '+', 2},
+    {"Minus", "-", '-', 2},
+    {"Divide", "/", '/', 3},
+    {"Multi", "*", '*', 3},
+    {"Modular", "%", '%', 3},
     {"Less", "<", 0},
     {"Greater", ">", 0},
     {"LessEqual", "<=", 0},
@@ -49,8 +52,8 @@
     {"EndLine", "end of line", 0},
     {"Space", "space", ' '},
     {"Tick", "`", '\''},
-    {"LPar", "(", '('},
-    {"RPar", ")", ')'},
+    {"LPar", "(", '(', 1},
+    {"RPar", ")", ')', 1},
     {"LSBrack", "[", '['},
     {"RSBrack", "]", ']'},
     {"Comma", ",", ','},
@@ -80,20 +83,20 @@
     }
 };
 
-constexpr int kPrecedenceNone = -1;
-constexpr int kPrecedenceBracket = 1;
-constexpr int kPrecedenceSum = 2;
-constexpr int kPrecedenceProduct = 3;
+// The row of a type id. Keeps the index inside the table: 43 or -1 reads row 0, Variable.
+const TokenTypeRow& RowOf(int type)
+{
+    if (type < 0 || type > TokenType::Last) {
+        return kTokenTypes[TokenType::Variable];
+    }
+    return kTokenTypes[type];
+}
 
 }  // namespace
 
 QString TokenTypeWord(int type)
 {
-    // Keeps the index inside the table: 43 or -1 reads row 0 and gives "variable".
-    if (type < 1 || type > TokenType::Last) {
-        return QString::fromLatin1(kTokenTypes[TokenType::Variable].word);
-    }
-    return QString::fromLatin1(kTokenTypes[type].word);
+    return QString::fromLatin1(RowOf(type).word);
 }
 
 int CharTokenType(QChar c)
@@ -119,20 +122,5 @@
 
 int ArithmeticPrecedence(int type)
 {
-    // Products outrank sums, so * (3) binds tighter than + (2); brackets rank below both, yet
-    // above the -1 of a type that is no operator.
-    switch (type) {
-    case TokenType::Plus:
-    case TokenType::Minus:
-        return kPrecedenceSum;
-    case TokenType::Divide:
-    case TokenType::Multi:
-    case TokenType::Modular:
-        return kPrecedenceProduct;
-    case TokenType::LPar:
-    case TokenType::RPar:
-        return kPrecedenceBracket;
-    default:
-        return kPrecedenceNone;
-    }
+    return RowOf(type).precedence;
 }
